The editor's save tests say that a refused save writes nothing, but they look at only a few of the places where a leak could land. A stray patch row, a moved stock count or an early notification could pass unnoticed. Refused saves, failed device writes and pages closed without saving should be checked against the catalog, its revision, the stock ledger, the stored patches and the notification feed together. Please also cover refusals while editing an existing product, a form corrected after several refusals, and a new product whose first device write fails. Existing checks must stay.

The first refusal test promises in its name that refusals write nothing, and its loop proves less than that. After each refused form it compares the notice, sees that the handle is not done and the page is not busy, and then expects `catalog().length()` to be 2. The length of the in-memory catalog is the only evidence about storage. A save that wrote a patch to the device before validating, or that logged a notification before the refusal, would satisfy each of those checks.

Take the row with the name ขนม, price 5 and barcode 0045678, which clashes with the seeded 45678. Suppose the editor stored the patch first and looked for the clash afterwards. The present lines would see the right notice, an open page and a catalog of length 2, so the row would pass with three patch rows on the device instead of two. With the whole shop compared, the text taken before the loop ends its patch section with "rows 2" and the text taken after the refusal says "rows 3", so the row fails and names the leak.

The device-write test has the same unevenness. Its tombstone half checks price, ledger, revision and feed, while its refused-write half checks after the refusal only the start of the notice, that the page is still open and that the catalog price is still 10. If a price of 99 were announced in the feed before the write was refused, the second half would not notice. Both halves describe the same promise, so they should be held to the same standard.

I could copy the longer list of expectations into every refusal, but that is how halves like these two drift apart. One description of the shop, taken before and after, is easier to keep complete. I make it a text with one line per fact: the catalog JSON and ledger count of each product, its stored patch, the number of patch rows, the catalog revision and the feed's titles and bodies. Google Test prints a line diff when two multi-line `std::string` values differ, so a failure points to the fact that moved.

Comparing `Product` values directly would be weaker. The model's `operator==` leaves out barcodes, category, unit and wholesale tiers, among others, and a barcode is one of the fields that these refusals are about. Dumping `toJson()` avoids that gap. The patch is dumped in the same way, so its bookkeeping keys are compared together with the product's own fields.

Patches need one more thing, because a refused new product has an id that the test cannot know. Looking up the patches of known products would miss a stray row. `ProductPatchLocalStorage::readSlice` returns the requested patches together with the total number of rows the shop holds, which covers both. I read it under the same key that the fault injection uses, so the count concerns the collection whose writes are refused.

The order inside the description matters a little. `notes()` runs the world for 50 ms so that logs already started can land, so I call it first and read everything else afterwards. That also means a late write has had time to show up. The notice text is compared before the description is taken, so the extra time cannot affect that check.

The shared expectation for a refusal stops at once if the handle is already done. When a save wrongly goes through, the page has closed, and asking it whether it is busy could touch a widget that no longer exists. Leaving a page gets the same care: it asserts that something is open above home, closes the route, and expects the handle to be done with false. The VAT test and the tombstone case, which close the route without looking at the answer today, gain that check.

The refusal table opens the editor only with `std::nullopt`. I add a table for an existing product with price 10 and stock 5. Each row fills a new name, price 99, stock 1 and barcode 999, and then spoils one field. Under a save that applied the ledger before validating, the count would move from 5 to 1 and the comparison would fail. I expect the same notices as for a new product, since one page and one form serve both uses; the barcode notice is already confirmed for an edited product by the test about the code 777.

Correcting a form deserves its own case. One page is refused for a blank name, then for a price of 0, then for barcode 0045678, and then goes through with 999. I break one rule at a time, because the order in which the rules are tested is not something this test should pin. At the end there must be two products, two patch rows and a single `newProduct` notification, so a refused attempt that left something behind, or a retry that stored twice, is caught.

The test about 777 also stops at `EXPECT_TRUE(done->done)` once the barcode becomes 778. I add what that save stores: 778 takes the place of A as the first code, 777 stays behind it, and the other product keeps 0777. A page that is filled in and then closed is the remaining way for typed values to come to nothing, so it gets a case that types into several fields, presses the VAT button, turns the promotion switch on and compares the shop afterwards.

The device-write test currently carries two scenarios, with a manual close between them. I split it, so the tombstone case ends with the patch still marked deleted and the refused row write starts from a shop of its own. In that second case the form goes through after the fault is cleared, and I pin the result: price 99 in the stored patch, one row, and one ปรับราคา notification although the save was pressed twice.

A new product meeting the same refusal is the case most likely to leave something half made, because it has no earlier version to fall back on. I seed one product first, so the shop already has rows, then refuse the write, compare the shop and save the same form again. The catalog must go from 1 to 2 products, with two rows and one notification. The fault is lifted before the comparison in both refused-write cases, so reading the rows back does not depend on it.

I deliberately leave the category list out of the comparison. None of these cases types a category, and whether a category made for a save survives a failed write is a separate question that still has to be checked. The check that a product's own shared first barcode is accepted moves into a test of its own with the same expectation, since it concerns a save that succeeds and does not belong after a table of refusals.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <string>
 
 #include "app/features/common/shelf_cells.h"
 #include "platform/json/json.h"
@@ -31,6 +32,59 @@
 // is still there.
 class ProductEditSaveTest : public testing::ProductEditTest {
 protected:
+    // The patches of these products as the device holds them, with the count of all its rows.
+    ProductPatchSlice storedPatches(const QStringList& ids) {
+        ProductPatchLocalStorage device(*engine.ctx);
+        return engine.run(
+            device.readSlice(ShopProductPatchStore::keyFor(QString::fromLatin1(kStore)), ids));
+    }
+
+    // What a save may change, one fact a line, so that two states that differ are printed as a
+    // diff of their lines.
+    std::string shopState() {
+        // Read first, since it lets the logs already started land before the rest is looked at.
+        const QList<ShopNotification> feed = notes();
+        std::string text;
+        QStringList ids;
+        for (const Product& p : catalog().products()) {
+            // As JSON, because Product's own equality leaves out barcodes, category and tiers.
+            const std::string id = p.id.toStdString();
+            text += "catalog " + id + ' ' + platform::jsonDumpUtf8(p.toJson()) + '\n';
+            text += "ledger " + id + ' ' + ::testing::PrintToString(ledger().of(p.id)) + '\n';
+            ids.append(p.id);
+        }
+        const ProductPatchSlice stored = storedPatches(ids);
+        for (const QString& id : ids) {
+            const platform::Json* patch = stored.patches.find(id);
+            text += "patch " + id.toStdString() + ' ' +
+                    (patch ? platform::jsonDumpUtf8(*patch) : std::string("none")) + '\n';
+        }
+        // The count shows a row stored under an id that the catalog does not know.
+        text += "rows " + std::to_string(stored.total) + '\n';
+        const qint64 revision = cells().read(catalogRevisionProvider);
+        text += "revision " + std::to_string(revision) + '\n';
+        for (const ShopNotification& row : feed)
+            text += "note " + row.title.toStdString() + " / " + row.body.toStdString() + '\n';
+        return text;
+    }
+
+    // A save that came to nothing: the page is open and idle, and the shop is as it was before.
+    void expectRefused(const auto& handle, const std::string& before) {
+        // A page that has closed must not be asked anything, so this one ends the check.
+        ASSERT_FALSE(handle->done);
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(shopState(), before);
+    }
+
+    // Closing the page by its route answers false, whereas a successful save answers true.
+    void leavePage(const auto& handle) {
+        ASSERT_TRUE(pageOpen());
+        nav->currentRoute()->close();
+        runFor(20);
+        EXPECT_TRUE(handle->done);
+        EXPECT_EQ(handle->value, std::optional<bool>(false));
+    }
+
     // The editor's save of product with edit applied to the open page.
     Product saveEdited(const Product& product, const std::function<void()>& edit = {}) {
         auto done = open(product);
@@ -47,6 +101,7 @@
 TEST_F(ProductEditSaveTest, RefusalsLeaveTheFormAndWriteNothing) {
     seed({editorProduct(QStringLiteral("p1"), 10, {QStringLiteral("45678")}),
           editorProduct(QStringLiteral("p2"), 20, {QStringLiteral("222")})});
+    const std::string before = shopState();
     struct Case {
         const char* name;
         const char* price;
@@ -67,16 +122,102 @@
         fill("product_barcode", QString::fromLatin1(c.barcode));
         saveAndSettle();
         EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
-        EXPECT_FALSE(done->done);
-        EXPECT_FALSE(page->isBusy());
+        expectRefused(done, before);
         // The two seeded products; one more would mean that a refused form was stored.
         EXPECT_EQ(catalog().length(), 2);
-        nav->currentRoute()->close();
-        runFor(20);
-        // Closing the page by its route answers false, whereas a successful save answers true.
-        EXPECT_EQ(done->value, std::optional<bool>(false));
-    }
-    // Its own unchanged first barcode is not tested, even when shared.
+        leavePage(done);
+        EXPECT_EQ(shopState(), before);
+    }
+}
+
+TEST_F(ProductEditSaveTest, ARefusedEditKeepsTheStoredProduct) {
+    Product p = editorProduct(QStringLiteral("p1"), 10, {QStringLiteral("45678")});
+    p.stock = 5;
+    seed({p, editorProduct(QStringLiteral("p2"), 20, {QStringLiteral("222")})});
+    const std::string before = shopState();
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* notice;
+    };
+    for (const Case& c :
+         {Case{"product_name", " ", "ใส่ชื่อสินค้า"}, Case{"product_price", "0", "ใส่ราคาขายให้มากกว่า 0"},
+          Case{"product_barcode", "222", "บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข"}}) {
+        SCOPED_TRACE(c.field);
+        auto done = open(p);
+        // Good new values everywhere, so that any of them applied too early would show; then the
+        // one field of this row is spoilt.
+        fill("product_name", QStringLiteral("ใหม่"));
+        fill("product_price", QStringLiteral("99"));
+        fill("product_stock", QStringLiteral("1"));
+        fill("product_barcode", QStringLiteral("999"));
+        fill(c.field, QString::fromUtf8(c.text));
+        saveAndSettle();
+        EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
+        expectRefused(done, before);
+        leavePage(done);
+        EXPECT_EQ(shopState(), before);
+    }
+}
+
+TEST_F(ProductEditSaveTest, AFormCorrectedAfterSeveralRefusalsIsStoredOnce) {
+    seed({editorProduct(QStringLiteral("p1"), 10, {QStringLiteral("45678")})});
+    const std::string before = shopState();
+    auto done = open(std::nullopt);
+    // One rule is broken at a time, so the order in which they are tested does not matter.
+    fill("product_name", QStringLiteral(" "));
+    fill("product_price", QStringLiteral("5"));
+    fill("product_barcode", QStringLiteral("999"));
+    saveAndSettle();
+    EXPECT_EQ(noticeText(), QStringLiteral("ใส่ชื่อสินค้า"));
+    expectRefused(done, before);
+
+    fill("product_name", QStringLiteral("ขนม"));
+    fill("product_price", QStringLiteral("0"));
+    saveAndSettle();
+    EXPECT_EQ(noticeText(), QStringLiteral("ใส่ราคาขายให้มากกว่า 0"));
+    expectRefused(done, before);
+
+    fill("product_price", QStringLiteral("5"));
+    fill("product_barcode", QStringLiteral("0045678"));
+    saveAndSettle();
+    EXPECT_EQ(noticeText(), QStringLiteral("บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข"));
+    expectRefused(done, before);
+
+    fill("product_barcode", QStringLiteral("999"));
+    saveAndSettle();
+    ASSERT_TRUE(done->done);
+    EXPECT_EQ(done->value, std::optional<bool>(true));
+    ASSERT_EQ(catalog().length(), 2);
+    const Product p = catalog().products().last();
+    EXPECT_EQ(p.name, QStringLiteral("ขนม"));
+    EXPECT_EQ(p.price, 5);
+    EXPECT_EQ(p.barcodes, QStringList{QStringLiteral("999")});
+    // The seeded row and this one: the refused attempts left none behind.
+    EXPECT_TRUE(patchOf(p.id));
+    EXPECT_EQ(storedPatches({p.id}).total, 2);
+    ASSERT_EQ(notes().size(), 1);
+    EXPECT_EQ(notes()[0].type, ShopNotificationType::newProduct);
+}
+
+TEST_F(ProductEditSaveTest, AClosedPageDropsWhatWasTyped) {
+    Product p = editorProduct(QStringLiteral("p1"), 10, {QStringLiteral("45678")});
+    p.stock = 5;
+    seed({p});
+    const std::string before = shopState();
+    auto done = open(p);
+    fill("product_name", QStringLiteral("ใหม่"));
+    fill("product_price", QStringLiteral("99"));
+    fill("product_stock", QStringLiteral("1"));
+    fill("product_barcode", QStringLiteral("999"));
+    press(page, "product_set_vat");
+    setSwitch("product_promotion", true);
+    leavePage(done);
+    EXPECT_EQ(shopState(), before);
+}
+
+TEST_F(ProductEditSaveTest, ItsOwnUnchangedFirstBarcodeIsNotTestedEvenWhenShared) {
+    seed({editorProduct(QStringLiteral("p2"), 20, {QStringLiteral("222")})});
     Product shared = editorProduct(QStringLiteral("p3"), 5, {QStringLiteral("222")});
     catalog().upsert(shared);
     EXPECT_EQ(saveEdited(shared).barcodes, QStringList{QStringLiteral("222")});
@@ -86,16 +227,22 @@
     // Upserted last, the edited product owns the index's key of "777".
     seed({editorProduct(QStringLiteral("other"), 10, {QStringLiteral("0777")}),
           editorProduct(QStringLiteral("mine"), 10, {QStringLiteral("A"), QStringLiteral("777")})});
+    const std::string before = shopState();
     auto done = open(*catalog().byId(QStringLiteral("mine")));
     fill("product_barcode", QStringLiteral("777"));
     saveAndSettle();
     EXPECT_EQ(noticeText(), QStringLiteral("บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข"));
-    EXPECT_FALSE(done->done);
+    expectRefused(done, before);
     // Typed into the same page after the refusal, so this also shows that a refused save can be
     // corrected and repeated.
     fill("product_barcode", QStringLiteral("778"));
     saveAndSettle();
     EXPECT_TRUE(done->done);
+    // The new code takes the first place; the shared one stays behind it and with the other.
+    EXPECT_EQ(catalog().byId(QStringLiteral("mine"))->barcodes,
+              (QStringList{QStringLiteral("778"), QStringLiteral("777")}));
+    EXPECT_EQ(catalog().byId(QStringLiteral("other"))->barcodes,
+              QStringList{QStringLiteral("0777")});
 }
 
 TEST_F(ProductEditSaveTest, BarcodesAmountsAndSwitchesAsTheFormSays) {
@@ -268,8 +415,7 @@
     // The seeded product has no VAT setting yet, so the page shows its notice; it is then closed
     // without saving.
     EXPECT_TRUE(child<QWidget>(page, "product_vat_notice")->isVisible());
-    nav->currentRoute()->close();
-    runFor(20);
+    leavePage(done);
     EXPECT_FALSE(saveEdited(p).hasVat);
     // An untouched save must not mark VAT as configured, or the notice would no longer reflect
     // that nobody has decided.
@@ -340,6 +486,8 @@
     // is how a page can be opened on it and the save be refused later.
     engine.run(ShopProductPatchStore::cacheCommittedStock(*engine.ctx, QString::fromLatin1(kStore),
                                                           marked));
+    // Taken with the tombstone in place, which the refused save must not overwrite.
+    const std::string before = shopState();
     auto done = open(p);
     fill("product_price", QStringLiteral("99"));
     // Price and stock are both changed, so that the catalog's 10 and the ledger's 5 each show that
@@ -347,34 +495,68 @@
     fill("product_stock", QStringLiteral("1"));
     saveAndSettle();
     EXPECT_EQ(noticeText(), QStringLiteral("บันทึกสินค้าไม่สำเร็จ: สินค้านี้ถูกลบแล้ว กรุณาโหลดรายการใหม่"));
-    EXPECT_FALSE(done->done);
-    EXPECT_FALSE(page->isBusy());
+    expectRefused(done, before);
     EXPECT_EQ(catalog().byId(p.id)->price, 10);
     EXPECT_EQ(ledger().of(p.id), 5);
     EXPECT_EQ(cells().read(catalogRevisionProvider), revision);
     EXPECT_TRUE(notes().isEmpty());
-    // The refused save left the page open, so it is closed by hand before the next one opens.
-    nav->currentRoute()->close();
-    runFor(20);
-
-    // A refused device write.
+    leavePage(done);
+    EXPECT_EQ((*patchOf(p.id))["deleted"], true);
+}
+
+TEST_F(ProductEditSaveTest, ARefusedRowWriteKeepsTheFormUntilTheDeviceTakesIt) {
     Product q = editorProduct(QStringLiteral("p2"), 10);
     seed({q});
-    // Refuses writes to the row that holds this store's patches until the faults are cleared.
+    const std::string before = shopState();
+    // Refuses writes to the rows that hold this store's patches until the faults are cleared.
     faults().refuseRowWrites(ShopProductPatchStore::keyFor(QString::fromLatin1(kStore)));
-    done = open(q);
+    auto done = open(q);
     fill("product_price", QStringLiteral("99"));
     saveAndSettle();
     // Only the start is compared, since the rest of the text is the reason given by the failed
     // write.
     EXPECT_TRUE(noticeText().startsWith(QStringLiteral("บันทึกสินค้าไม่สำเร็จ: ")))
         << noticeText().toStdString();
-    EXPECT_FALSE(done->done);
+    // Cleared before the shop is read back, so the comparison does not depend on the fault.
+    faults().clear();
+    expectRefused(done, before);
     EXPECT_EQ(catalog().byId(q.id)->price, 10);
-    faults().clear();
     saveAndSettle();  // the same form goes through once the device takes it
     EXPECT_TRUE(done->done);
     EXPECT_EQ(catalog().byId(q.id)->price, 99);
+    EXPECT_EQ(ShopProductPatchStore::productFromPatch(*patchOf(q.id))->price, 99);
+    EXPECT_EQ(storedPatches({q.id}).total, 1);
+    // Saved twice but announced once, by the save that went through.
+    ASSERT_EQ(notes().size(), 1);
+    EXPECT_EQ(notes()[0].title, QStringLiteral("ปรับราคา"));
+}
+
+TEST_F(ProductEditSaveTest, ANewProductTheDeviceRefusesIsStoredOnceItTakesIt) {
+    // One product is there already, so the shop has rows before the writes are refused.
+    seed({editorProduct(QStringLiteral("p1"), 10)});
+    const std::string before = shopState();
+    faults().refuseRowWrites(ShopProductPatchStore::keyFor(QString::fromLatin1(kStore)));
+    auto done = open(std::nullopt);
+    fill("product_name", QStringLiteral("ขนมปัง"));
+    fill("product_price", QStringLiteral("25"));
+    saveAndSettle();
+    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("บันทึกสินค้าไม่สำเร็จ: ")))
+        << noticeText().toStdString();
+    faults().clear();
+    expectRefused(done, before);
+    EXPECT_EQ(catalog().length(), 1);
+
+    saveAndSettle();
+    ASSERT_TRUE(done->done);
+    EXPECT_EQ(done->value, std::optional<bool>(true));
+    ASSERT_EQ(catalog().length(), 2);
+    const Product p = catalog().products().last();
+    EXPECT_EQ(p.name, QStringLiteral("ขนมปัง"));
+    EXPECT_EQ(p.price, 25);
+    EXPECT_TRUE(patchOf(p.id));
+    EXPECT_EQ(storedPatches({p.id}).total, 2);
+    ASSERT_EQ(notes().size(), 1);
+    EXPECT_EQ(notes()[0].type, ShopNotificationType::newProduct);
 }
 
 TEST_F(ProductEditSaveTest, NumberFieldsCutLongTypingAndTakeOnlyDigitsAndAPoint) {
